When a desktop test fails, the output says little about the desktop it failed on. The fake show goes down without a word, and a line it did not print in time is reported without saying whether the show is still alive.

On a failed test, stopping the program or the show should first report that process's state and the desktop: viewable windows in stacking order, focus, active window and pointer. Stopping both must not repeat the desktop listing. The show's latest lines should follow, and the missed-line warning should include the show's state. Passing tests stay quiet.

A failed desktop test is mostly a question about windows: which one was on top, which one had the focus, and where the pointer was. `stopProgram` has a hook that runs on a failed test, but its comment says that it deals with what the program said, and it runs after the program has been terminated. By then the program's windows are gone, so the hook comes too late to say anything about the desktop.

The fake show is worse off. `stopFakeShow` is a bare `stop(m_show)`, so a failed test learns nothing about the show at that point. The only diagnosis is the warning in `waitForLine`, which prints the lines after the cursor. That warning looks the same for a show that is alive but never got the key and for a show that has crashed, although the two cases need quite different fixes.

The report therefore has to be taken before either process is stopped. I put it at the top of `stopProgram` and `stopFakeShow`, guarded by a non-null pointer and `QTest::currentTestFailed()`. A passing test runs none of the extra tools and prints nothing new, and a stop with nothing to stop stays silent too.

The process state has the same timing problem. After termination the exit status describes how we ended the process, not how the test left it. `describeState` reads it beforehand and gives "still running", "crashed" or the exit code. It calls `waitForFinished(0)` first, because `QProcess` only learns of a child's end when something lets it look, and a test that fails straight after a crash may not have returned to the event loop.

For the windows, the natural source is the list of the root's children that `uppermostAt` already reads, because xwininfo gives it top first. I move that reading into `rootChildren` and let `uppermostAt` walk the returned ids. It still calls `windowInfo` on one child at a time and returns at the first viewable one whose geometry contains the point. When xwininfo fails, the list is empty and the result is still 0.

The root's children alone would make a poor report, since under a reparenting window manager they are frames, which usually have no useful title or class. `managedWindows` reads `_NET_CLIENT_LIST_STACKING` from the root and uses `topLevelOf` to find which child of the root holds each client. The report then keeps the stacking order of the children but describes the client wherever it knows one. Without a window manager the property is missing, the map is empty, and each child is described as itself.

That root property is window-valued, so its text needs the same handling that `property` does with its " = " and "window id # " forms. I move that handling into `propertyValue`, and `property` returns its result. The logic is the same, so a title such as "演讲倒计时" in quotes still comes back exactly as callers compare it today.

Take a client of 293 by 133 at 100,200 whose frame is 295 by 158 at 99,176. Today a failed test prints nothing about it at this point. With the report, its line holds the hex id, the title, the class, "293x133 at 100,200" and "frame 295x158 at 99,176". The frame part appears only when it differs from the client area, and override-redirect windows are marked as such. Those two facts are often what a placement test needs.

For the show, suppose it has printed "ready", "key a" and "key b", and the cursor stands at 2. If the test then waits for "key c", the present warning lists only "key b". The new warning lists the same line and adds "; state: still running" or "; state: crashed". When the show is stopped, all three lines are printed, the first two marked "passed" and the last "waiting". This also helps when an earlier wait has moved the cursor past a line that the test wanted later.

A test normally stops both processes, and it may do so in either order. Listing the desktop twice would be noise, and the second listing would lack whatever the first stop took down. The header does not change, so a new member is not available, and a static variable holding the last test name would silence a test function that is run repeatedly in one executable, which is just when such output is wanted. I store the test's name as a dynamic property on both `QProcess` objects instead. The second stop finds its own process marked and skips the listing, while the mark goes away with the process.

The mark holds the function name and the data tag, not just a flag, because a show can outlive one test and serve the next. A plain flag set in the first failing test would suppress the listing in the second. With the name stored, the next test or data row compares unequal and gets a report of its own.

The report must not turn a sick display into a very long wait. Each window costs several short child processes, so a `QDeadlineTimer` of 5000 ms is checked before each client and before each child of the root. When it expires, the number of lower windows left out is printed. A tool that is already running may still overrun the deadline, which I accept because it happens only in a failed test. Windows that are not viewable, or that vanish between the listing and the query, are counted rather than described. The show's output is cut to its last 40 lines, with a count of the earlier ones.

I considered printing the window list directly in the waits that run out. Some callers probably search for a window with a short timeout and treat an empty result as normal, and the screenshot tool does search with 500 ms, so that would produce noise where nothing is wrong. Saving a screenshot is another possibility, but it needs a decision about where files go, and text next to the failure is easier to read in a test log.

Tests should pin down that `uppermostAt` and `property` give the same answers as before, which the existing harness and settings tests probably cover in part. The report itself is best checked by making a test fail on purpose: once with both processes running, stopped in either order, and once with the show killed first. The desktop should be listed once in each run, and in the second the show's state should read "crashed".

@@ -6,16 +6,21 @@
  * The show's stdout is cut into lines by readShowLines(), and waitForLine() moves a cursor past
  * each match so that later waits only see newer lines. Every wait polls through QTest::qWaitFor,
  * which keeps the event loop turning between tries.
+ * When the current test has failed, stopProgram() and stopFakeShow() first report the state of the
+ * process and what is on the desktop, because both are lost once the process has been stopped.
  */
 #include "desktopsession.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +28,17 @@
 
 // How long stop() gives a process to end after terminate() before it falls back to kill().
 constexpr int stopGraceMs = 3000;
+
+// How long the report on a failed test goes on starting queries for further windows. A tool that
+// is already running may overrun it.
+constexpr int reportBudgetMs = 5000;
+
+// How many of the fake show's last lines that report repeats.
+constexpr qsizetype reportedShowLines = 40;
+
+// The dynamic property of a QProcess that holds the name of the test the desktop was last
+// reported for.
+constexpr char reportedForProperty[] = "desktopReportedFor";
 
 // Runs xdotool; true when it succeeded.
 bool xdotool(const QStringList &args, QString *out = nullptr)
@@ -52,6 +68,163 @@
     const QRegularExpression re(u"^\\s*%1:\\s*(-?\\d+)"_s.arg(label),
                                 QRegularExpression::MultilineOption);
     return re.match(xwininfo).captured(1).toInt();
+}
+
+// The value in what xprop prints for one property, or empty when it is not set. The offsets 3 and
+// 12 are the lengths of " = " and "window id # ". The second form is how xprop prints
+// window-valued properties, and then the id text after it is returned.
+QString propertyValue(const QString &xprop)
+{
+    // "NAME(TYPE) = value" when set, "NAME:  not found." when not.
+    const qsizetype eq = xprop.indexOf(u" = "_s);
+    if (eq >= 0)
+        return xprop.mid(eq + 3).trimmed();
+    const qsizetype hash = xprop.indexOf(u"window id # "_s);
+    return hash >= 0 ? xprop.mid(hash + 12).trimmed() : QString();
+}
+
+// The children of the root window, top first, which is the order xwininfo lists them in. Empty
+// when xwininfo fails.
+QList<DesktopSession::WindowId> rootChildren()
+{
+    QList<DesktopSession::WindowId> ids;
+    QString out;
+    if (!DesktopSession::run(u"xwininfo"_s, {u"-root"_s, u"-children"_s}, &out))
+        return ids;
+    static const QRegularExpression child(u"^\\s+(0x[0-9a-f]+)\\s"_s,
+                                          QRegularExpression::MultilineOption);
+    for (auto it = child.globalMatch(out); it.hasNext();)
+        ids << parseId(it.next().captured(1));
+    return ids;
+}
+
+// The window manager's clients, keyed by the child of the root that holds each of them. Empty
+// when no window manager keeps the list.
+QHash<DesktopSession::WindowId, DesktopSession::WindowId>
+managedWindows(DesktopSession &session, const QDeadlineTimer &deadline)
+{
+    QHash<DesktopSession::WindowId, DesktopSession::WindowId> clients;
+    QString out;
+    if (!DesktopSession::run(u"xprop"_s, {u"-root"_s, u"_NET_CLIENT_LIST_STACKING"_s}, &out))
+        return clients;
+    const QStringList ids = propertyValue(out).split(u',', Qt::SkipEmptyParts);
+    for (const QString &text : ids) {
+        if (deadline.hasExpired())
+            break;
+        const DesktopSession::WindowId client = parseId(text);
+        const DesktopSession::WindowId frame = session.topLevelOf(client);
+        if (frame)
+            clients.insert(frame, client);
+    }
+    return clients;
+}
+
+// For example "293x133 at 100,200".
+QString rectText(const QRect &rect)
+{
+    return u"%1x%2 at %3,%4"_s.arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString idText(DesktopSession::WindowId id)
+{
+    return id ? hexId(id) : u"none"_s;
+}
+
+// One line on a window: id, title, class and place. The frame is named only when it differs from
+// the client area.
+QString describeWindow(DesktopSession &session, DesktopSession::WindowId id,
+                       const DesktopSession::WindowInfo &info)
+{
+    QString title = session.property(id, u"_NET_WM_NAME"_s);
+    if (title.isEmpty())
+        title = session.property(id, u"WM_NAME"_s);
+    const QString windowClass = session.property(id, u"WM_CLASS"_s);
+
+    QStringList parts{hexId(id)};
+    parts << (title.isEmpty() ? u"no title"_s : title);
+    if (!windowClass.isEmpty())
+        parts << u"class "_s + windowClass;
+    parts << rectText(info.geometry);
+    if (info.frameGeometry != info.geometry)
+        parts << u"frame "_s + rectText(info.frameGeometry);
+    if (info.overrideRedirect)
+        parts << u"override-redirect"_s;
+    return parts.join(u", "_s);
+}
+
+// The viewable windows, top first, then the focus, the active window and the pointer. A managed
+// window is described by its client, since the frame around it has no title or class of its own.
+QString describeDesktop(DesktopSession &session)
+{
+    const QDeadlineTimer deadline(reportBudgetMs);
+    const auto clients = managedWindows(session, deadline);
+    const QList<DesktopSession::WindowId> children = rootChildren();
+    QStringList lines;
+    int notViewable = 0;
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (deadline.hasExpired()) {
+            lines << u"  (out of time, %1 lower windows left out)"_s.arg(children.size() - i);
+            break;
+        }
+        const DesktopSession::WindowId id = clients.value(children[i], children[i]);
+        const DesktopSession::WindowInfo info = session.windowInfo(id);
+        // A window that has gone since the listing ends up here too.
+        if (!info.viewable) {
+            ++notViewable;
+            continue;
+        }
+        lines << u"  "_s + describeWindow(session, id, info);
+    }
+    if (notViewable > 0)
+        lines << u"  (%1 windows not viewable)"_s.arg(notViewable);
+    lines << u"  focus: %1, active window: %2"_s.arg(idText(session.focusedWindow()),
+                                                     idText(session.activeWindow()));
+    QString pointer;
+    if (xdotool({u"getmouselocation"_s}, &pointer))
+        lines << u"  pointer: "_s + pointer;
+    return lines.join(u'\n');
+}
+
+// How the process is doing at this moment. QProcess notices the end of its child only when it gets
+// to look, so it is made to look first, without waiting.
+QString describeState(QProcess &process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return u"still running"_s;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"crashed"_s;
+    return u"ended with exit code %1"_s.arg(process.exitCode());
+}
+
+// The last lines of the fake show, each marked by whether the cursor of waitForLine() is already
+// past it ("passed") or a later wait can still match it ("waiting").
+QString describeShowLines(const QStringList &lines, qsizetype consumed)
+{
+    if (lines.isEmpty())
+        return u"  (nothing)"_s;
+    const qsizetype from = qMax<qsizetype>(0, lines.size() - reportedShowLines);
+    QStringList text;
+    if (from > 0)
+        text << u"  (%1 earlier lines left out)"_s.arg(from);
+    for (qsizetype i = from; i < lines.size(); ++i)
+        text << (i < consumed ? u"  passed  "_s : u"  waiting "_s) + lines[i];
+    return text.join(u'\n');
+}
+
+// Prints the desktop before `ending` is stopped. Both processes are marked with the test's name,
+// so stopping `other` later in the same test does not print it again. `other` may be null.
+void reportDesktop(DesktopSession &session, QProcess *ending, QProcess *other)
+{
+    const QString test = QString::fromUtf8(QTest::currentTestFunction()) + u':'
+                         + QString::fromUtf8(QTest::currentDataTag());
+    if (ending->property(reportedForProperty).toString() == test)
+        return;
+    ending->setProperty(reportedForProperty, test);
+    if (other)
+        other->setProperty(reportedForProperty, test);
+    qInfo().noquote() << "desktop of the failed test, top window first:\n"
+                      << describeDesktop(session);
 }
 
 } // namespace
@@ -199,6 +372,11 @@
 // wrote, even output it sent while being terminated.
 void DesktopSession::stopProgram()
 {
+    // Its windows and its own exit status can only be seen before it is stopped.
+    if (m_program && QTest::currentTestFailed()) {
+        qInfo().noquote() << "talk-countdown state:" << describeState(*m_program);
+        reportDesktop(*this, m_program, m_show);
+    }
     // What the program said is the first thing to look at when a test has failed.
     stop(m_program, [this] {
         if (!QTest::currentTestFailed())
@@ -233,7 +411,18 @@
 
 void DesktopSession::stopFakeShow()
 {
-    stop(m_show);
+    if (m_show && QTest::currentTestFailed()) {
+        qInfo().noquote() << "fake show state:" << describeState(*m_show);
+        reportDesktop(*this, m_show, m_program);
+    }
+    stop(m_show, [this] {
+        if (!QTest::currentTestFailed())
+            return;
+        // Collects what no wait has read yet.
+        readShowLines();
+        qInfo().noquote() << "fake show stdout:\n"
+                          << describeShowLines(m_showLines, m_showConsumed);
+    });
 }
 
 // Bytes after the last newline stay in m_showPartial until the rest arrives. For example, "rea"
@@ -265,9 +454,13 @@
             return true;
         },
         timeoutMs);
-    if (!found)
+    if (!found) {
+        // A show that has ended needs another fix than one that never got the input.
+        const QString state = m_show ? describeState(*m_show) : u"not started"_s;
         qWarning().noquote() << "fake show did not print" << line
-                             << "; it printed:" << m_showLines.mid(m_showConsumed);
+                             << "; it printed:" << m_showLines.mid(m_showConsumed)
+                             << "; state:" << state;
+    }
     return found;
 }
 
@@ -326,19 +519,13 @@
     return info;
 }
 
-// The offsets 3 and 12 are the lengths of " = " and "window id # ". The second form is how xprop
-// prints window-valued properties, and then the id text after it is returned.
+// Empty when xprop fails, just as when the property is not set.
 QString DesktopSession::property(WindowId id, const QString &atom)
 {
     QString out;
     if (!run(u"xprop"_s, {u"-id"_s, hexId(id), atom}, &out))
         return {};
-    // "NAME(TYPE) = value" when set, "NAME:  not found." when not.
-    const qsizetype eq = out.indexOf(u" = "_s);
-    if (eq >= 0)
-        return out.mid(eq + 3).trimmed();
-    const qsizetype hash = out.indexOf(u"window id # "_s);
-    return hash >= 0 ? out.mid(hash + 12).trimmed() : QString();
+    return propertyValue(out);
 }
 
 // 0 when xdotool fails or prints no number.
@@ -358,14 +545,8 @@
 // rectangle holds the point wins, and unmapped children are passed over.
 DesktopSession::WindowId DesktopSession::uppermostAt(const QPoint &at)
 {
-    QString out;
-    if (!run(u"xwininfo"_s, {u"-root"_s, u"-children"_s}, &out))
-        return 0;
-    // xwininfo lists the root's children top first.
-    static const QRegularExpression child(u"^\\s+(0x[0-9a-f]+)\\s"_s,
-                                          QRegularExpression::MultilineOption);
-    for (auto it = child.globalMatch(out); it.hasNext();) {
-        const WindowId id = parseId(it.next().captured(1));
+    const QList<WindowId> children = rootChildren();
+    for (const WindowId id : children) {
         const WindowInfo info = windowInfo(id);
         if (info.viewable && info.geometry.contains(at))
             return id;
